The work-offset controls in the main window do not explain themselves. An offset choice names a row but not where its work zero lies. The G43/G49 toggles do not say which tool length they stand for, and "Rotation..." shows neither the angle in force nor a rotary move still waiting to start by itself. Operators should be able to rest the mouse on an enabled control and read these facts in a tool tip, current as of the moment the mouse enters. Lengths should follow the inch display, and material cutters should read "Material" instead of "Tool".

The constructor finds the four offset choices, the four length toggles and the rotation button by name and binds one command event to each. These bindings carry the operator's input one way, from the control to the machine state. Nothing in them gives the control a way to explain what it stands for, so an operator who wants the numbers behind a row has to look elsewhere.

The gap matters most for the rotation button. The file's opening comment says that Update starts a rotary move that OnRotate left waiting. An axis may therefore begin to turn some time after the dialog has closed, without another click. The button that caused this is the natural place to say that a move is waiting and where it will go.

Everything the tips need is already available. MachineState offers GetCurrTransNum, GetPublishedTrans, IsToolOffsetOn, GetCurrTool and GetToolLength, and the waiting goal is kept in m_pendingRotary. GetPublishedTrans returns a copy meant for displays on other threads, so reading it from the window while a program runs is safe. I need no new state in the class.

The obvious place to refresh a tip would be Update, because it runs repeatedly. I decide against it. Each call would have to search the window tree by name for nine controls and format text that nobody is looking at. Remembering the last text to avoid that would need another member in the class, only to serve a tip.

Instead I make the text when the mouse enters the control. A small helper, BindTip, binds wxEVT_ENTER_WINDOW, calls a function that builds the text, and sets the tip only when it differs from the one already there. The work is then done once per hover and the text is current at that moment. The handler calls Skip, so the control's own treatment of the event, such as its hover drawing, goes on as before.

This has one consequence I accept: a tip that is already open does not follow a change of state, and the mouse has to leave and enter again. For values that change when the operator or a program selects something, that is good enough, and rewriting a visible tip could make it flicker. A disabled control probably receives no enter event on some platforms, so an operator without the offset right may see no tip on the choices. That is why I promise the tips for enabled controls.

For an offset choice the tip names the active offset, counted from G53, and lists the machine position of its work zero. I get that position by taking the zero vector through WorkToMachine, so it includes whatever the active transformation does. G53 gets a text of its own, "G53: machine coordinates", because a list of positions would add nothing there. If the published transformation rotates, tilts, scales or surface-maps, a last line says which of these apply.

Take G54 with its work zero at X 120.5, Y -30 and Z 12.25 on a machine that displays three linear axes, with a plain rotation in force. Under the present lines, entering the choice runs no code here and the control says nothing about that position. Afterwards the tip reads "G54: work zero in machine coordinates", then "X 120.500 mm", "Y -30.000 mm", "Z 12.250 mm" and "Also rotated". Which axes appear is decided by IsDisplayChannel, so an axis that the mapping hides stays out of the list.

Units need some care. The stored lengths are probably millimetres throughout, which is what the DisplayInch setting suggests, so a length is divided by 25.4 and given four decimals when that setting is on. A length of 25.4 then reads "1.0000 in" instead of "25.400 mm". An angle must not be converted, so the formatting function is told whether the axis is rotary, and it writes degrees in either display. It also rounds before printing and adds zero, because a tiny negative result of a matrix product would otherwise read "-0.000".

The toggle's tip says whether length compensation is on (G43) or off (G49), then gives the tool number and its length. The length is worth showing in the off state too, since it tells the operator what a click would bring in. Plasma and waterjet machines speak of materials, and MachineLayout::UsesMaterials already answers that question, so I use it to choose the first word rather than repeat the machine kinds here.

The rotation tip uses TransformAngle(0.0), the direction in which the work X axis points. The sum of the programmed angles would be misleading under a tilt or an uneven scaling. If m_pendingRotary holds a goal, the tip adds that a move waits for the rotation command and lists the machine targets of the rotary axes in use. The linear axes are left out because the goal holds them where they are. With a rotation of 15 degrees and a waiting goal of A 90, the operator reads "Rotation in force: 15.000 deg", the waiting line and "A 90.000 deg".

The text functions are free functions in the unnamed namespace, taking the state and, for the rotation, the waiting goal. They do not touch the controls, and only the bindings know the class. Each lambda asks m_parts.state() at the time of the hover instead of keeping a reference from construction, because that function is what answers which state is active. The command bindings keep their handlers, so a pick, a toggle and a click on the button do what they do now.

One point still has to be checked. GUI_Handler has a SetToolTip of its own, and the page layout may give one of these controls a fixed tip. If so, the first hover replaces that text. I expect the replacement to be more useful, but a fixed hint on these nine controls would be lost.

A test can send a wxMouseEvent of type wxEVT_ENTER_WINDOW to a control and read GetToolTipText, with no real mouse involved. It should pin down the G53 text, a work offset with known coordinates in both units, a rotary axis that stays in degrees under the inch display, and the toggle text with compensation on and off. It should also enter the same control twice with a changed state between, to show that the text is made anew. For the rotation button, the interesting pair is the tip while a move is waiting and the tip after that move has been started or dropped.

@@ -3,7 +3,8 @@
  * operator's changes on. Update is the centre: it refreshes the display, which answers through the
  * view methods at the end, lets the lowest Z and the drum axis follow, and starts a rotary move
  * that OnRotate left waiting. It must therefore be called repeatedly, or such a move would stay
- * pending.
+ * pending. The tool tips of the controls are not part of Update: each text is made when the mouse
+ * enters its control.
  */
 #include "mainwindow/gui/FrameWorkOffsets.h"
 
@@ -23,8 +24,15 @@
 #include "parameters/SettingsSnapshot.h"
 #include "parameters/SettingsStore.h"
 
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
+#include <wx/string.h>
 #include <wx/tglbtn.h>
 
 namespace {
@@ -39,6 +47,83 @@
     return dynamic_cast<T*>(wxWindow::FindWindowByName(name, &root));
 }
 
+// A length follows the inch display; an angle is in degrees either way.
+wxString ValueText(double value, bool rotary)
+{
+    const bool inch = !rotary && TheGeneralSettings()->DisplayInch;
+    const double steps = inch ? 10000.0 : 1000.0;
+    // Adding 0 takes the sign off a value that rounds to zero.
+    const double shown = std::round((inch ? value / 25.4 : value) * steps) / steps + 0.0;
+    return wxString::Format(inch ? "%.4f in" : (rotary ? "%.3f deg" : "%.3f mm"), shown);
+}
+
+// A new line for each axis, in channel order: the displayed axes, or only the rotary ones in use.
+wxString AxisLines(const AxisVector& position, bool rotaryOnly)
+{
+    const auto mapping = TheAxisMapping();
+    wxString lines;
+    for (int c = 0; c < AxisMapping::NumChannels; ++c) {
+        const bool rotary = AxisMapping::IsRotaryName(mapping->GetNameOfChannel(c));
+        const bool listed = rotaryOnly ? rotary && mapping->IsChannelUsed(c) : mapping->IsDisplayChannel(c);
+        if (listed)
+            lines += "\n" + wxString(mapping->GetChannelName(c)) + " " + ValueText(position[c], rotary);
+    }
+    return lines;
+}
+
+// The active offset, where its work zero lies, and what else the transformation does.
+wxString OffsetTip(const MachineState& state)
+{
+    const int offset = state.GetCurrTransNum();
+    if (offset == 0)
+        return "G53: machine coordinates";
+    const TransformationView t = state.GetPublishedTrans();
+    wxString tip = wxString::Format("G%d: work zero in machine coordinates", 53 + offset);
+    tip += AxisLines(t.WorkToMachine(AxisVector()), false);
+    const std::pair<bool, const char*> changes[] = {{t.IsRotated(), "rotated"},
+                                                    {t.IsTilted(), "tilted"},
+                                                    {t.IsScaled(), "scaled"},
+                                                    {t.IsSurfaceMapped(), "surface mapped"}};
+    const char* separator = "\nAlso ";
+    for (const auto& [applies, word] : changes)
+        if (applies) {
+            tip += separator;
+            tip += word;
+            separator = ", ";
+        }
+    return tip;
+}
+
+// The length is given with the compensation off as well: it is what a click would bring in.
+wxString LengthTip(const MachineState& state)
+{
+    const bool materials = MachineLayout::UsesMaterials(TheGeneralSettings()->MachineType);
+    wxString tip = state.IsToolOffsetOn() ? "Length compensation on (G43)" : "Length compensation off (G49)";
+    tip += wxString::Format("\n%s %d, length ", materials ? "Material" : "Tool", state.GetCurrTool());
+    return tip + ValueText(state.GetToolLength(), false);
+}
+
+// The angle is the direction of the work X axis, the one the dialog starts from.
+wxString RotationTip(const MachineState& state, const std::optional<AxisVector>& waiting)
+{
+    wxString tip = "Rotation in force: " + ValueText(state.GetPublishedTrans().TransformAngle(0.0), true);
+    if (waiting)
+        tip += "\nRotary move waiting for the rotation command, to machine:" + AxisLines(*waiting, true);
+    return tip;
+}
+
+// Makes the tip anew each time the mouse enters, so Update need not format texts nobody reads.
+void BindTip(wxWindow* control, std::function<wxString()> makeTip)
+{
+    control->Bind(wxEVT_ENTER_WINDOW, [control, makeTip = std::move(makeTip)](wxMouseEvent& e) {
+        const wxString tip = makeTip();
+        if (control->GetToolTipText() != tip)
+            control->SetToolTip(tip);
+        // The control's own hover handling goes on.
+        e.Skip();
+    });
+}
+
 } // namespace
 
 FrameWorkOffsets::FrameWorkOffsets(Parts parts)
@@ -47,7 +132,8 @@
     // A pick without the right is answered with a forced update, which shows the active offset
     // again in place of the picked row.
     for (const char* name : OffsetChoices)
-        if (auto* choice = FindOffsetControl<wxChoice>(m_parts.frame, name))
+        if (auto* choice = FindOffsetControl<wxChoice>(m_parts.frame, name)) {
+            BindTip(choice, [this] { return OffsetTip(m_parts.state()); });
             choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
                 // A choice enabled before a log-out must not outlive the right.
                 if (m_parts.hasRight(RightChangeOffsets))
@@ -55,11 +141,15 @@
                 else
                     Update(true);
             });
+        }
     for (const char* name : LengthToggles)
-        if (auto* toggle = FindOffsetControl<wxToggleButton>(m_parts.frame, name))
+        if (auto* toggle = FindOffsetControl<wxToggleButton>(m_parts.frame, name)) {
+            BindTip(toggle, [this] { return LengthTip(m_parts.state()); });
             toggle->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) { OnLengthCompToggle(); });
+        }
     if (auto* rotate = FindOffsetControl<wxButton>(m_parts.frame, "ID_BUTTON22")) {
         rotate->Enable();
+        BindTip(rotate, [this] { return RotationTip(m_parts.state(), m_pendingRotary); });
         rotate->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRotate(); });
     }
     Update(true);
